`bind_site` promises that a site which could not be read back is refused before it is stored, but the check on `data` stops at its kind and its UTF-8. Data holding an infinite or NaN number, or nested deeper than the JSON parser accepts, still reaches the statement. One stored row that does not read fails every list of sites. Such data should be refused like the other cases, as a conversion failure. The message should say where in `data` the problem lies, so that whoever prepared the site can find it. The existing refusals and their texts should stay as they are.

`check_readable` exists so that `map_site_row` never meets a row it would refuse. Its own comment gives the reason: one unreadable row fails every list of sites, including the one the program starts from. For `data`, it checks that the value is an object or an array and that the serialised text is valid UTF-8, and then it returns success. Neither condition implies that the text is JSON the reader accepts, and that is exactly what `map_site_row` asks of column 8 when it calls `json::RawJson::parse`.

I see two ways for a `RawJson` to pass the present check and still be wrong. The first is a `double` that is infinite or NaN. The value type keeps numbers beyond the range of a double as text, because JSON cannot write an infinite double, but nothing stops a caller from building a `Value` around one. The second is depth: the parser documents a nesting limit of 128 levels, while a tree assembled in memory has no such limit.

Data that came through the JSON parser can have neither problem. Data built in another way can have both, for instance when it is converted from a format that has its own notation for infinity. The existing message speaks of a map or a sequence, so such a conversion probably exists, though I would still have to confirm it. The check should not depend on the answer, since `bind_site` accepts any `Site`.

Take `data` as an object whose member `prices` is an array holding 1.5 and then positive infinity. Under the present lines, the value is an object and, unless the writer does something very odd with infinity, its text is UTF-8, so `check_readable` returns success and `bind_site` goes on to prepare the statement. With the new check, the call fails with "the site's data holds a number that JSON cannot write at `$."prices"[1]`", and no statement is prepared.

For the second case, take an object whose member `tree` holds 200 arrays, one inside the other. The present check accepts it for the same reasons, and any failure comes later, either from the statement or from the next read. With the new check, the parser refuses the text first. The message then says that the data is nested 201 levels deep, names `$."tree"` as the place and ends with the parser's own error text.

For the depth, I let the parser decide and do not compare a count with 128. A constant in this file would copy a limit that belongs to the JSON layer, and I would also have to be certain whether the limit counts the outermost container. Passing the bound text to `json::RawJson::parse`, the function `map_site_row` already uses for this column, avoids both problems. If the limit ever moves, the check moves with it.

The numbers need a step of their own. What the writer produces for an infinity is not something this file should rely on: if it were a word such as `null`, the parser would accept the text and the site would silently come back with a different value. Looking for a non-finite `double` in the tree itself catches the problem whatever the text says. It also makes it possible to name the place, which a parser error about the serialised text does not do in terms of the data.

`find_non_finite` walks objects and arrays in their order and stops at the first offending number. It returns the path below the value it was given and builds that path only on the way back, so valid data costs no string work. An empty path means the value itself is the number, which is why the result is an optional string and emptiness is not the signal for "nothing found". At the top level the empty path cannot occur, because the kind check has already refused a scalar.

Paths are written in the style that SQLite uses with `->>`: `$` for the root, a dot and a quoted name for a member, and a zero-based position in brackets for an array element. The name goes through `json::write_string`, so a member name that contains a dot, a bracket or a quote cannot be mistaken for two steps. Whoever reads the message can follow it down the data from the root.

For excessive nesting, a full path would have well over a hundred steps and would be useless in a message. I report the number of levels and only the first step, meaning the member or element of the root that holds the deepest nesting. If two of them are equally deep, the first one is named. `nesting` and `deepest_step` run only after the parser has refused the text, so walking the tree again there costs nothing in the normal case.

The order of the checks matters for compatibility. Both new refusals come after the kind check and the UTF-8 check, so a site that is refused today gets the same message as before. They use the same `refuse` helper, so the error kind stays `ToSqlConversion` and a caller that looks at the kind needs no new case. If the data has both a non-finite number and too much nesting, the number is reported.

The price is one extra parse of `data` on each `bind_site` call, plus a walk over its tree. The resource worker calls `bind_site` for inserting and updating a site, while its statement for storing a crawl block binds through `bind_all` directly and so does not pay for this. Sites are probably few and their data small, so I prefer the certainty of reading the exact text over a cheaper approximation. The recursion in the helpers goes no deeper than the tree.

`meta` needs no equivalent step. Its shape is fixed by the record tables, so its depth is bounded, and the members of `SiteMeta` are integers and one text, none of which can be a non-finite number. Its UTF-8 check already covers the one thing that can go wrong. I do have to correct the comments, though: the one in `bind_site` mentions only `meta` as serialised before the check, and `data` now depends on that order too.

Tests should pin down an infinity and a NaN, one inside an object and one inside a root array, and check both the error kind and the path. Another test should build nesting well past the limit, expect the level count and the first step in the message, and confirm that the table is unchanged. On the accepting side, ordinary finite doubles, an empty object, and a number such as 1e400 that is kept as text should still be stored and read back. A site with a bad title and an infinity should still fail on its title.

@@ -3,12 +3,19 @@
  * `meta` struct and say which members may be missing, and which get a fresh admin id when missing.
  * `site_meta_from_value` and `site_meta_to_json` both go through these tables, so the reader and
  * the writer share one layout. `map_site_row` reads the nine columns of `site_columns` in order:
- * it parses `meta` strictly and keeps `data` as raw JSON text. `bind_site` serialises `meta` and
- * checks that the whole row would read back before it prepares and runs the statement.
+ * it parses `meta` strictly and keeps `data` as raw JSON text. `bind_site` serialises both and
+ * checks that the whole row would read back before it prepares and runs the statement. A refusal
+ * for a number or for the nesting of `data` names the place, as a path such as `$."prices"[2]`.
  */
 #include "tarn_lib/catalogue/site.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "tarn_lib/db/json/record.hpp"
 #include "tarn_lib/db/json_column.hpp"
@@ -127,9 +134,70 @@
   return Cms::Collection;
 }
 
+// One step of a path inside `data`, as SQLite writes it after `$`: a quoted member name, or a position
+// from 0.
+std::string member_step(std::string_view name) {
+  std::string step = ".";
+  json::write_string(name, step);
+  return step;
+}
+
+std::string element_step(std::size_t position) { return fmt::format("[{}]", position); }
+
+// The path from `value` to the first infinite or NaN number in it, empty when `value` is that number;
+// nothing when every number is finite.
+std::optional<std::string> find_non_finite(const json::Value& value) {
+  if (auto* number = value.get<double>(); number && !std::isfinite(*number)) return std::string{};
+  if (auto* object = value.get<json::Object>()) {
+    for (const auto& [name, member] : *object)
+      if (auto below = find_non_finite(member)) return member_step(name) + *below;
+  } else if (auto* array = value.get<json::Array>()) {
+    for (std::size_t i = 0; i < array->size(); ++i)
+      if (auto below = find_non_finite((*array)[i])) return element_step(i) + *below;
+  }
+  return std::nullopt;
+}
+
+// How many objects and arrays lie one inside the other, `value` included; 0 for a scalar.
+std::size_t nesting(const json::Value& value) {
+  std::size_t below = 0;
+  if (auto* object = value.get<json::Object>()) {
+    for (const auto& [name, member] : *object) below = std::max(below, nesting(member));
+  } else if (auto* array = value.get<json::Array>()) {
+    for (const json::Value& element : *array) below = std::max(below, nesting(element));
+  } else {
+    return 0;
+  }
+  return below + 1;
+}
+
+// The step from `root` to the first of its values with the deepest nesting; empty when it holds only
+// scalars. The whole path would be as long as the nesting is deep.
+std::string deepest_step(const json::Value& root) {
+  std::string step;
+  std::size_t deepest = 0;
+  if (auto* object = root.get<json::Object>()) {
+    for (const auto& [name, member] : *object) {
+      std::size_t levels = nesting(member);
+      if (levels <= deepest) continue;
+      deepest = levels;
+      step = member_step(name);
+    }
+  } else if (auto* array = root.get<json::Array>()) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      std::size_t levels = nesting((*array)[i]);
+      if (levels <= deepest) continue;
+      deepest = levels;
+      step = element_step(i);
+    }
+  }
+  return step;
+}
+
 // What `map_site_row` would refuse is refused before the write, so that every stored site reads back: one
 // unreadable row fails every list of sites, the one the program starts from included. The texts must be
-// UTF-8, and `data` an object or an array, the only JSON values whose `->> '$'` is their JSON text.
+// UTF-8, and `data` an object or an array, the only JSON values whose `->> '$'` is their JSON text. Its
+// numbers must be finite, and its text must pass the parser that reads the column.
 sql::Result<void> check_readable(const Site& site, std::string_view meta, std::string_view data) {
   // Every refusal is reported as a conversion to SQL that failed, the kind a bind error would
   // have.
@@ -145,6 +213,13 @@
   if (!value.get<json::Object>() && !value.get<json::Array>())
     return refuse(fmt::format("the site's data must be a map or a sequence, not {}", json::describe(value)));
   if (!text::is_valid_utf8(data)) return refuse("the site's data holds text that is not valid UTF-8");
+  // JSON has no form for these numbers, so they are looked for in the tree, whatever the text holds.
+  if (auto place = find_non_finite(value))
+    return refuse(fmt::format("the site's data holds a number that JSON cannot write at `${}`", *place));
+  // The parser itself judges the nesting, so that its limit is not repeated here.
+  if (auto reread = json::RawJson::parse(data); !reread)
+    return refuse(fmt::format("the site's data, nested {} levels deep under `${}`, does not read back: {}",
+                              nesting(value), deepest_step(value), reread.error().text()));
   return {};
 }
 
@@ -186,6 +261,7 @@
   auto data_text = row.column_text(8);
   if (!data_text) return std::unexpected(data_text.error());
   // `data` is only checked to be JSON and kept as text; its members are never read here.
+  // `check_readable` calls the same parser before a write, and the two must stay the same.
   auto data = json::RawJson::parse(*data_text);
   if (!data) return std::unexpected(json_column_error(8, data.error()));
   site.data = std::move(*data);
@@ -193,7 +269,8 @@
 }
 
 sql::Result<std::int64_t> bind_site(sql::Connection& conn, std::string_view sql, const Site& site) {
-  // `meta` is serialised before the check, so the check sees the exact text that is bound.
+  // `meta` and `data` are serialised before the check, so the check sees the exact texts that are
+  // bound, and reads `data` back from its own.
   std::string meta = site_meta_to_json(site.meta);
   std::string data = site.data.text();
   if (auto readable = check_readable(site, meta, data); !readable) return std::unexpected(readable.error());
